The tests for synchronous runs never exercise a run's time limit. `RunOptions` promises that a run past its `timeout` is stopped and reported as `CommandError::timedOut`, with `gracePeriod` between SIGTERM and SIGKILL, and that `ownProcessGroup` takes background processes along. A regression there could hang callers or leave processes behind unnoticed. Please cover captured runs that overrun, with separate and merged outputs, runs that end in time, programs that obey or ignore SIGTERM, an echoing run whose script has a background process, and how `andThen` and `orElse` treat a timed-out run.

The summary comment at the top lists what the cases cover, and it ends with the absence of extra threads and the `andThen` and `orElse` combinators. Timeouts are not in that list, and none of the cases sets one. `RunOptions` nevertheless has three fields that matter only when a run takes too long: `timeout`, `gracePeriod` and `ownProcessGroup`. Their documented behaviour is specific enough to be tested, and it belongs to the synchronous runs that these tests are about.

The consequences of a mistake there are worse than a wrong text. If the deadline is ignored, a caller blocks for as long as the command likes. If only the direct child is stopped, whatever a script put in the background goes on running. If the error is lost, a stopped run looks like one that merely printed little. None of this shows up in a test whose commands all end by themselves, so I want commands that would last 60 seconds and are cut short.

The basic case is a script that writes `begun` to standard output and `so far` to standard error, and then execs `sleep 60`. With a timeout of one second, the result should hold both texts and a `timedOut` error with the command text `/bin/bash -c "echo begun; echo so far >&2; exec sleep 60"`. The `exec` matters: bash is replaced by the sleep, so no child remains that keeps the pipes open after the stop.

Comparing the errors with `==` is not quite enough here. The operator of `CommandError` compares the kind, the text, the error code number and `code()`, but not the limit. A `timedOut` error made with the wrong limit would therefore compare equal. The limit appears only in the description, so I compare the two descriptions as well. I also pin `exitCode()` to 124, the value that the class documents for this kind.

I do not assert what `exitStatus()` returns for a stopped run. Its documentation speaks of the termination status and gives fixed numbers only for commands that could not be started. The number for a process ended by a signal is a matter for the platform layer, and fixing it here would turn a guess into a requirement. The error itself says everything a caller needs.

The same script run with `mergeErrors` set checks that the two options work together. Both lines then arrive in one pipe, so the captured text is `begun\nso far\n`. It keeps its final line feed, because text on several lines is not trimmed, while the separate outputs are single lines and lose theirs. `rawStderror()` has to be empty, and the error is the same as before.

A limit must also do no harm when it is not reached. With 60 seconds allowed, `/bin/echo done` should give `done` and no error, `exit 3` should still give `returnedErrorCode` with 3, and `/no/such/tool` should still give `inAccessibleExecutable` with `tool`. This guards against an implementation that reports a timeout for every failure of a run that has a limit.

The grace period has two sides, and each needs its own program. The first program traps SIGTERM, writes a line into a file and exits with status 0. I let it write to a file because the output of a timed-out run is promised only as far as it has been read, so a last line printed during the grace period may or may not arrive. The file is reliable, since the run returns after the process has ended. With 30 seconds of grace, the program has ample time to finish its short sleep and run the trap. Status 0 is deliberate too: the run must still be reported as timed out.

The second program ignores SIGTERM and then execs the long sleep, which inherits the ignored signal. Only SIGKILL can end it, so a run that sends nothing but SIGTERM would last the full minute. With a grace period of 200 milliseconds it should return soon after the one-second limit, with `deaf` as its output and a `timedOut` error.

To tell a stopped run from one that simply waited for its command, I need a clock. A small template, `returnsEarly`, measures an action with `steady_clock` and checks that it took less than 30 seconds. That bound is half of what the commands would need by themselves and many times what a stop should need, so a slow machine should not fail it. A tight upper bound would test the machine more than the code. For the same reason, the runs whose output I check get a whole second rather than a few milliseconds, so that bash has time to start and write.

The process group is the trickiest to observe. Asking for the background process by its id is unreliable, because an orphan that has been killed can remain as a zombie until something reaps it. A pipe gives a cleaner answer. The context's standard output is the writing end from `streams()`, and the background sleep inherits it. After the run I close our own writer and read to the end of input, which arrives only when no process holds the writing end any more. A surviving sleep would keep the read waiting for about 59 more seconds, far past the bound of `returnsEarly`.

That case uses `runEchoing`, which also checks the other way of reporting: an echoing run has no result object, so the `timedOut` error must be thrown. I hold the two streams as a pair instead of using structured bindings, because the reader is used inside a lambda and not every compiler accepts capturing such a binding. The sleep is given as `/bin/sleep`, since a new `CustomContext` has an empty environment and the script should not depend on a default search path.

For the combinators, the present case ends with a launch that never happened: `andThen` answers 127 and `secondRuns` stays at 2. I continue it with `/bin/sleep 60` under a limit of 200 milliseconds. It produces no output that could arrive late, so the short limit is safe. `andThen` must hand back the `timedOut` error and leave the counter at 2, whereas `orElse` must run the second command, give `second` and raise the counter to 3.

What remains is small. The summary comment has to mention timeouts, `<chrono>` is needed for the clock, and the literals such as `1s` need their namespace. The new cases add a few seconds of waiting to the tests, which seems a fair price for checking real deadlines with real processes. No existing check changes.

@@ -3,13 +3,15 @@
  * exit status and an error, without throwing, while runEchoing writes into the context's streams
  * and throws. The cases cover argument passing, text clean-up and decoding, merged streams, every
  * kind of start failure, lookup through a context's search path and directory, the absence of
- * extra threads, and the andThen and orElse combinators.
+ * extra threads, timeouts with their grace period and process group, and the andThen and orElse
+ * combinators.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,20 @@
 using shell::CommandError;
 using shell::RunOutput;
 using shell_test::thrownBy;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the action returns long before the 60 seconds that the commands of the timeout tests
+// would take by themselves.
+template <class Action>
+bool returnsEarly(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < 30s;
+}
+
+}  // namespace
 
 TEST(RunCaptured, OutputsStatusAndErrorOfARun) {
     // runCapturedScript runs the text through /bin/bash -c, as the command text in the error
@@ -228,6 +244,64 @@
     EXPECT_TRUE(shell::runCaptured(shell::mergeErrors, "/bin/true").isSuccess());
     shell::runEchoing("/bin/true");
     EXPECT_EQ(threads(), before);
+}
+
+TEST(RunCaptured, ARunPastItsTimeoutIsStoppedAndKeepsItsOutput) {
+    // exec replaces bash by the sleep, so no child is left that keeps the pipes open.
+    const std::string script = "echo begun; echo so far >&2; exec sleep 60";
+    const auto expected = CommandError::timedOut("/bin/bash -c \"" + script + "\"", 1s);
+    std::optional<RunOutput> run;
+    EXPECT_TRUE(returnsEarly(
+        [&] { run.emplace(shell::runCapturedScript(shell::RunOptions{.timeout = 1s}, script)); }));
+    EXPECT_EQ(run->stdout(), "begun");
+    EXPECT_EQ(run->stderror(), "so far");
+    ASSERT_TRUE(run->error().has_value());
+    EXPECT_EQ(*run->error(), expected);
+    // The comparison above leaves out the limit, which only the description shows.
+    EXPECT_EQ(run->error()->description(), expected.description());
+    EXPECT_EQ(run->error()->exitCode(), 124);
+
+    auto merged = shell::runCapturedScript(shell::RunOptions{.mergeErrors = true, .timeout = 1s},
+                                           script);
+    EXPECT_EQ(merged.stdout(), "begun\nso far\n");
+    EXPECT_TRUE(merged.rawStderror().empty());
+    EXPECT_EQ(merged.error(), expected);
+}
+
+TEST(RunCaptured, ATimeoutThatIsNotReachedChangesNothing) {
+    const shell::RunOptions ample{.timeout = 60s};
+    auto run = shell::runCaptured(ample, "/bin/echo", "done");
+    EXPECT_EQ(run.stdout(), "done");
+    EXPECT_FALSE(run.error().has_value());
+    // Other failures keep their own errors.
+    auto failed = shell::runCapturedScript(ample, "exit 3");
+    EXPECT_EQ(failed.error(), CommandError::returnedErrorCode("/bin/bash -c \"exit 3\"", 3));
+    auto missing = shell::runCaptured(ample, "/no/such/tool");
+    EXPECT_EQ(missing.error(), CommandError::inAccessibleExecutable("tool"));
+}
+
+TEST(RunCaptured, ATimedOutProgramHasItsGracePeriodToEnd) {
+    testsupport::TemporaryDirectory directory;
+    const auto note = (directory.path() / "note").string();
+    // SIGTERM comes first, so a program can clean up. It notes that in a file, because output
+    // written after the timeout need not be captured. Its status 0 does not hide the timeout.
+    auto tidy = shell::runCaptured(
+        shell::RunOptions{.timeout = 1s, .gracePeriod = 30s}, "/bin/bash", "-c",
+        "trap 'echo cleaned up >\"$0\"; exit 0' TERM; while :; do sleep 0.1; done", note);
+    EXPECT_EQ(testsupport::contentOf(note), "cleaned up\n");
+    ASSERT_TRUE(tidy.error().has_value());
+    EXPECT_EQ(tidy.error()->kind(), CommandError::Kind::timedOut);
+
+    // The sleep inherits the ignored SIGTERM through exec, so only SIGKILL ends it.
+    std::optional<RunOutput> deaf;
+    EXPECT_TRUE(returnsEarly([&] {
+        deaf.emplace(
+            shell::runCapturedScript(shell::RunOptions{.timeout = 1s, .gracePeriod = 200ms},
+                                     "trap '' TERM; echo deaf; exec sleep 60"));
+    }));
+    EXPECT_EQ(deaf->stdout(), "deaf");
+    ASSERT_TRUE(deaf->error().has_value());
+    EXPECT_EQ(deaf->error()->kind(), CommandError::Kind::timedOut);
 }
 
 // Both echoing forms write straight into the context's own streams.
@@ -254,6 +328,24 @@
     EXPECT_EQ(errReader->read(), "to err\noops\nscript\n");
 }
 
+TEST(Echoing, ATimeoutIsThrownAndStopsTheWholeGroup) {
+    const auto ends = shell::streams();
+    shell::CustomContext context;
+    context.setStdout(ends.first);
+    const std::string script = "echo begun; /bin/sleep 60 & wait";
+    const auto error = thrownBy<CommandError>([&] {
+        context.runEchoing(shell::RunOptions{.timeout = 1s, .ownProcessGroup = true}, "/bin/bash",
+                           "-c", script);
+    });
+    EXPECT_EQ(error, CommandError::timedOut("/bin/bash -c \"" + script + "\"", 1s));
+    ends.first->close();
+    // The background sleep holds the writing end too: the input ends early only if the sleep
+    // was stopped along with bash.
+    std::string written;
+    EXPECT_TRUE(returnsEarly([&] { written = ends.second->read(); }));
+    EXPECT_EQ(written, "begun\n");
+}
+
 TEST(RunOutputCombinators, TheSecondRunOnlyWhenItShould) {
     std::atomic<int> secondRuns = 0;
     auto second = [&] {
@@ -281,4 +373,11 @@
     // 127 is the status given for a program that could not be found.
     EXPECT_EQ(missing.andThen(second).exitStatus(), 127);
     EXPECT_EQ(secondRuns, 2);
-}
+
+    // A run stopped at its timeout counts as a failure too.
+    auto late = shell::runCaptured(shell::RunOptions{.timeout = 200ms}, "/bin/sleep", "60");
+    EXPECT_EQ(late.andThen(second).error(), CommandError::timedOut("/bin/sleep 60", 200ms));
+    EXPECT_EQ(secondRuns, 2);
+    EXPECT_EQ(late.orElse(second).stdout(), "second");
+    EXPECT_EQ(secondRuns, 3);
+}
